The driver tests claim more than they check. The cursor-key case of the result loop never sends that key, the expected number of graphs is never compared with the run, and report files left by one case can satisfy the next. Runs whose input stops early, and runs whose data file or kind comes from the command line, including batch runs, also need coverage of which questions are still asked. Please make these tests exercise what they describe, so that a regression in the key handling or the dialogue is noticed. The driver itself must not change.

I start with the case named "cursor-key code is no Esc". Its keys are written as the literal "\x00\n\x1b\n" and stored in a std::string member. That conversion goes through a const char*, so it stops at the first NUL, and the member is empty. The case therefore never sends the code it is named after.

What it runs instead is easy to work out. The script is the dialogue "c\n\nref.dat\nx\nn\n", then the empty keys, then the "k\n" that the loop appends to every case. The k is taken after the report and brings up the graph. The input then ends, and Console::readKey counts the end of input as Esc. One report and one graph come out, which is what the table expects, so the mistake stays hidden.

With an explicit length, std::string("\x00\n\x1b\nk\n", 6) keeps all six characters: the NUL, a line end, Esc, a line end, k and a line end. Now the NUL arrives after the report as key 0, which the console calls keyExtended. The graph should follow, Esc should leave it, and k should answer the last wait. The expected counts stay at 1 and 1. I have not seen the driver receive this code in this test, but the case's own name and numbers state that behaviour, and a k in the same position already leads to the graph.

What the old case did by accident is worth keeping, because it is the one run in the table where the input stops after the graph. I keep it under an honest name with the keys "k\n". For this to read clearly, each row has to spell out its complete input, so the closing k moves into the rows and is no longer appended by the loop. That also allows a row with no keys, where the input ends right after the kind answer and the report must be the last thing shown.

The second weakness is the graphs column. It serves only as a condition for the check on row 2 and is never compared with anything the run did. If the driver took g and drew nothing, the report count and the check for unread keys could both still pass. I want evidence that comes from the screen.

I do not know a fixed text that belongs to the graph, and guessing one would make the test brittle. Graphics::revision, however, counts the calls that may have changed pixels, and drawing a graph has to go through that layer. An absolute number would be useless, because probing the modes and clearing the screen count too. A comparison with a run that ends at the report is meaningful, since both runs share the same dialogue.

So the test first measures a run whose keys are Esc and k, and each case then has to exceed that number exactly when it expects a graph. For the keys "g\n\x1b\nk\n" the revision must be larger than the measured one. For "\x1b\nk\n" it must not be larger. Under the present lines neither statement is made at all.

This tells some graph from none, but not two from one. I considered demanding equal increments per graph and rejected it, because that would tie the test to how many clears accompany each change of page. A small separate test is enough: the sequence report, graph, report, graph must change the pixels more often than the same sequence without its last graph. The table also gets that longer sequence, with two reports and two graphs expected.

The check on row 2 can then cover more. Its condition is currently one report and one graph, which stands for a loop that ended at the graph. Since the two pages alternate and the report comes first, equal counts mean the same thing, so the condition becomes c.graphs == c.reports. It holds for the longer sequence as well, and it still excludes the cases that end at a report.

The third weakness is in the files. All cases run in the same temporary directory, and ref.rep and ref.int survive from one case to the next. Only the first case really shows that they are written. The measuring run would spoil even that one, so each case now removes both files before it starts the driver. The existing assertions on the files stay as they are and become effective for each row.

The dialogue needs the opposite treatment of an exhausted input. Console::readLine and readChoiceKey both fail with "Input past end of file", because no answer can arrive any more. I pin this at three points: before the file name, at the kind question, and after an invalid x at the kind question. If the driver read the kind with readKey, the end of input would look like an endless series of Esc keys. I compare the message only, since I do not know which stage is noted for these failures, and I check that no ref.rep exists.

For the command line, AnalysisRequest promises that a data file removes the name prompts and a kind removes the kind question, while the rest is still asked. Three scripts express this directly: one without the name answers, one without the n, and one without either. A question asked needlessly would swallow Esc or k and end in a failure, so a successful run with one report and no unread key is strong evidence. I do not compare dataFileName here, because the form the driver gives a host path still has to be checked.

A batch run must not wait for a key, so I hand it "k\n" and require exactly that to remain unread. To show that the analysis still took place, I look at the workspace. The report states 189.4 and 11.0 for this data, so statedTI and halvingInterval must lie within 0.051 of those values, which allows for rounding to one decimal. I make no claim about what a batch run prints, because the interface does not settle that clearly enough.

Finally, the comment above the test without a graphics mode says that the driver stops before it sets a data file name, yet only the return value and the transcript are checked. Requiring ws.dataFileName to be empty closes that gap. Everything here stays within the test file. The dialogue script and the pixel measurement go into the fixture, because the loop test and the second-graph test both need them. One assertion that depends on behaviour not exercised here before is the real NUL key, and if it failed, that would be exactly the kind of finding this case was written for.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/stream_frontend.h"
 #include "tests/failure_of.h"
@@ -18,6 +20,20 @@
   void SetUp() override {
     std::filesystem::copy_file(std::string(TESTDATA) + "/REF.DAT", dir_.path() / "REF.DAT");
   }
+  // The whole input of a run on REF.DAT, `keys` being what follows the kind question. Drive, an
+  // empty directory line and the file name come first. The x is no valid answer to the kind
+  // question, which goes on waiting until n arrives; lower case is accepted.
+  static std::string scriptWith(const std::string& keys) { return "c\n\nref.dat\nx\nn\n" + keys; }
+
+  // How often such a run changes the pixels. Probing the modes and clearing the screen count too,
+  // so the number says something only beside that of another run.
+  static std::uint64_t pixelChanges(const std::string& keys) {
+    platform::MemoryConsole memory(scriptWith(keys));
+    Workspace ws;
+    EXPECT_TRUE(analysisDriver(ws, memory.console()));
+    return memory.screen().graphics().revision();
+  }
+
   testing_support::TempDirectory dir_;
 };
 
@@ -30,27 +46,35 @@
 }
 
 TEST_F(DriverTest, ResultLoopFollowsTheKeys) {
+  const std::uint64_t withoutGraph = pixelChanges("\x1b\nk\n");
   const struct {
     const char* name;
     std::string keys;  // after the kind question
     int reports;
     int graphs;
   } cases[] = {
-      {"Esc after the report", "\x1b\n", 1, 0},
-      {"Esc after the graph", "g\n\x1b\n", 1, 1},
-      {"report again after the graph", "g\nr\n\x1b\n", 2, 1},
-      {"cursor-key code is no Esc", "\x00\n\x1b\n", 1, 1},
+      // The k answers the wait at the end of the program.
+      {"Esc after the report", "\x1b\nk\n", 1, 0},
+      {"Esc after the graph", "g\n\x1b\nk\n", 1, 1},
+      {"report again after the graph", "g\nr\n\x1b\nk\n", 2, 1},
+      {"graph again after the second report", "g\nr\ng\n\x1b\nk\n", 2, 2},
+      // With its length given, the string keeps the NUL instead of ending there.
+      {"cursor-key code is no Esc", std::string("\x00\n\x1b\nk\n", 6), 1, 1},
+      // The end of input counts as Esc.
+      {"the input ends after the report", "", 1, 0},
+      {"the input ends after the graph", "k\n", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drive, an empty directory line and the file name come first. The x is no valid answer to the
-    // kind question, which goes on waiting until n arrives; lower case is accepted.
-    std::string script = "c\n\nref.dat\nx\nn\n" + c.keys + "k\n";
-    platform::MemoryConsole memory(script);
+    // The files of the run before would pass for those of this one.
+    std::filesystem::remove(dir_.path() / "ref.rep");
+    std::filesystem::remove(dir_.path() / "ref.int");
+    platform::MemoryConsole memory(scriptWith(c.keys));
     Workspace ws;
     EXPECT_TRUE(analysisDriver(ws, memory.console()));
     std::string transcript = memory.transcript();
     EXPECT_EQ(c.reports, count(transcript, "The result is TI (HIC): 189.4 ( 11.0)"));
+    EXPECT_EQ(c.graphs > 0, memory.screen().graphics().revision() > withoutGraph);
     EXPECT_EQ(TestKind::nonDestructive, ws.testKind);
     EXPECT_EQ("c:\\.\\ref.dat", ws.dataFileName);
     // Newlines may be left over, but an unread key would mean that the driver stopped asking too
@@ -59,11 +83,28 @@
     EXPECT_EQ(0, memory.screen().mode());
     EXPECT_NE("", dir_.read("ref.rep"));
     EXPECT_EQ(8, count(dir_.read("ref.int"), "\r\n"));
-    if (c.graphs == 1 && c.reports == 1) {
-      // Esc after the graph: back in text mode, the RTE lines start at the top.
+    if (c.graphs == c.reports) {
+      // The loop ended at a graph: back in text mode, the RTE lines start at the top.
       EXPECT_EQ(0u, memory.screen().rowText(2).find(
                         "The data values needed for RTE calculation have been saved in:"));
     }
+  }
+}
+
+TEST_F(DriverTest, TheSecondGraphIsDrawnToo) {
+  EXPECT_LT(pixelChanges("g\nr\n\x1b\nk\n"), pixelChanges("g\nr\ng\n\x1b\nk\n"));
+}
+
+// Before the results the end of input is no Esc but a failure: no answer will ever come.
+TEST_F(DriverTest, TheEndOfInputInTheDialogueFails) {
+  for (const char* script : {"c\n\n", "c\n\nref.dat\n", "c\n\nref.dat\nx\n"}) {
+    SCOPED_TRACE(script);
+    platform::MemoryConsole memory(script);
+    Workspace ws;
+    const testing_support::CaughtFailure failure =
+        testing_support::failureOf([&] { analysisDriver(ws, memory.console()); });
+    EXPECT_EQ("Input past end of file", failure.message);
+    EXPECT_EQ("", dir_.read("ref.rep"));
   }
 }
 
@@ -73,6 +114,7 @@
   Workspace ws;
   EXPECT_FALSE(analysisDriver(ws, memory.console()));
   EXPECT_EQ(std::string::npos, memory.transcript().find("Enter the drive"));
+  EXPECT_EQ("", ws.dataFileName);
 }
 
 TEST_F(DriverTest, FailuresNameTheirStage) {
@@ -84,6 +126,47 @@
       testing_support::failureOf([&] { analysisDriver(ws, memory.console()); });
   EXPECT_EQ("File not found", failure.message);
   EXPECT_EQ("in test data loading", failure.where);
+}
+
+// Each script lacks the answers that the command line gives; a question asked all the same would
+// take the keys meant for the result loop.
+TEST_F(DriverTest, TheCommandLineReplacesItsOwnQuestions) {
+  const std::string file = (dir_.path() / "REF.DAT").string();
+  const struct {
+    const char* name;
+    std::optional<std::string> dataFile;
+    std::optional<TestKind> kind;
+    std::string script;
+  } cases[] = {
+      {"the file", file, std::nullopt, "n\n\x1b\nk\n"},
+      {"the kind", std::nullopt, TestKind::nonDestructive, "c\n\nref.dat\n\x1b\nk\n"},
+      {"the file and the kind", file, TestKind::nonDestructive, "\x1b\nk\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryConsole memory(c.script);
+    Workspace ws;
+    AnalysisRequest request;
+    request.dataFile = c.dataFile;
+    request.kind = c.kind;
+    EXPECT_TRUE(analysisDriver(ws, memory.console(), request));
+    EXPECT_EQ(1, count(memory.transcript(), "The result is TI (HIC): 189.4 ( 11.0)"));
+    EXPECT_EQ(std::string::npos, memory.unread().find_first_not_of('\n'));
+  }
+}
+
+TEST_F(DriverTest, ABatchRunTakesNoKey) {
+  platform::MemoryConsole memory("k\n");
+  Workspace ws;
+  AnalysisRequest request;
+  request.dataFile = (dir_.path() / "REF.DAT").string();
+  request.kind = TestKind::nonDestructive;
+  request.batch = true;
+  EXPECT_TRUE(analysisDriver(ws, memory.console(), request));
+  EXPECT_EQ("k\n", memory.unread());
+  // The result as the report states it, rounded there to one decimal.
+  EXPECT_NEAR(189.4, ws.outcome.statedTI, 0.051);
+  EXPECT_NEAR(11.0, ws.halvingInterval, 0.051);
 }
 
 // The wrong answer to the kind question: a file that fails to load as the
